The prepared-statement cursor tests leave their main promise unchecked: that the collection belongs to the OPEN, not to the statement. The shared fetch step can read into a declared output list only, so a cursor on a prepared SELECT cannot be read through it. The prepared INSERT cursor is opened on one collection only. We want coverage of one prepared SELECT cursor and one prepared INSERT cursor, each reopened on a second collection. The repeated declare-and-open steps of these tests should also be shared, and should stop a test when PREPARE, the locate or DECLARE fails.

The fetch step in CollectionCursorTest takes a cursor handle and passes null for both the output descriptor and the descriptor name. With a null output, FETCH falls back on the output list given at DECLARE. That works for cursors declared directly on text through declare_on, which can pass such a list. A cursor declared with sqli_curs_decl_dynm gets no output list, because that call has no parameter for one. So the shared step cannot read rows from a cursor on a prepared SELECT.

The gap shows in the describe tests. They prepare a SELECT, declare a cursor on it and open it on a collection, and then they go on to DESCRIBE. The opened cursor serves there to make the collection known, so its own reading path stays untested at those places.

The prepared INSERT test has a narrower form of the same gap. It opens ins_cur once on a single set, puts 5 and 6, and checks that both have arrived. A runtime that tied the statement to the first collection it saw would pass that test. Only a second OPEN on another collection can tell the two behaviours apart.

That difference matters to programs. The point of preparing such a statement is to run it again with other inputs, and sqli_curs_open is documented as taking the inputs of the descriptor it is given. A cursor that kept the earlier collection would change or read the wrong host variable without any error code. I therefore want the tests to state this directly.

For FETCH I give the existing step an optional output descriptor that defaults to null. Calls with just a handle still pass null for the output and behave as they do now. A separate fetch function for prepared cursors would repeat the same fetch spec for the sake of one argument.

The other part is the repeated setup. Four tests spell out the same sequence: locate the cursor, declare it on the statement handle, build a collection host variable, wrap it in an sqlda and open. Two more tests would make six copies. I move the locate and DECLARE into declare_prepared and the OPEN into open_on, so each test shows what it is about.

The copies also differ in what they check. The test that describes into a named descriptor passes the result of sqli_prep on without looking at it, and these tests use the located cursor handle unchecked. If PREPARE failed there, the first visible failure would come from a later call and hide the cause. declare_prepared checks the statement handle, the cursor handle and the DECLARE code, reports sqlcode with each, and returns null when any of them fails. The callers assert on that null, so a failure still ends the test at that point.

I keep OPEN as a function that returns its code instead of folding it into the declaring helper. One reason is that the new tests open the same cursor twice, which a combined helper could not express. Another is that the caller can then use ASSERT_EQ, so a failed OPEN ends the test as it does today. An assertion inside a void helper would return from the helper alone.

The lifetime of the OPEN input needs care. Today the host variable and the sqlda are locals of the test or of its loop body, so they still exist while the cursor is open. If open_on built them as its own locals, they would be gone as soon as it returned. I have not established whether the runtime keeps a pointer to the entries after OPEN, and the tests should not come to depend on the answer. So both records become fixture members, bound_var and bound_in, and open_on fills them. Each test has at most one such cursor open at a time, so one pair is enough.

PUT is different. The present loop already builds the value, the host variable and the sqlda afresh in each iteration, so nothing there outlives a single call. A small put_int helper with the same lifetimes is therefore safe. It lets the existing test and the new one share those lines, and the check that each PUT returns 0 stays.

For the SELECT case I use a first set holding 10, 20 and 30 and a second set holding 7. After OPEN on the first set, two fetches must return 0 and deliver 10 and then 20. After CLOSE, a FETCH must give -400. After OPEN on the second set, one fetch must deliver 7 and the next must return 100. With the present fetch step these reads would pass a null output, and the value 10 would have no descriptor to arrive in. With the optional argument it lands in got.

The element 30 is left unread on purpose. If the second OPEN stayed with the first set and kept its position, the next fetch would deliver 30. If it restarted the first set, the fetch would deliver 10. Neither value is 7, so both mistakes fail at the same check. The 100 after that shows that the second set is read to its end and nothing more follows.

For the INSERT case I open on the first set, put 5, close, open on the second set and put 6 and 7. The first set must then read back as 5 alone and the second as 6 and 7. Checking both sets matters, because a value in the wrong set and a value in both sets are different faults. The placeholder has to be filled anew for each PUT, so the two values after the second OPEN also exercise that across a reopened cursor.

Both new tests free the cursor first, then the statement, and release the two collections last, which is the order the prepared tests around them follow. Releasing the first set between the two OPEN calls would be a stricter check, but it would also test whether a closed cursor may outlive its collection, and that is a separate question. Statement and cursor names are new in each test, so no record of another test is involved. The expected codes and values follow from the documented cursor calls and from the checks already present in these tests, so I expect them to hold with the runtime as it stands.

@@ -512,12 +512,42 @@
     return h;
   }
   // Every fetch uses the same fetch spec; the result is the return code, with sqlca set as well.
-  int fetch(void *h) {
+  // Without an output descriptor the row goes to the output list given at DECLARE; a cursor on a
+  // prepared statement has no such list and needs the descriptor.
+  int fetch(void *h, sqlda *output = nullptr) {
     sqli_fetchspec spec {0, 1, 0};
-    return sqli_curs_fetch(1, h, nullptr, nullptr, nullptr, &spec);
+    return sqli_curs_fetch(1, h, nullptr, output, nullptr, &spec);
+  }
+  /* DECLARE name CURSOR FOR the prepared statement sh: the handle of the
+  ** cursor, or null (with the failure reported) when a step fails. */
+  void *declare_prepared(const char *name, void *sh) {
+    EXPECT_NE(sh, nullptr) << sqlca.sqlcode;
+    if (sh == nullptr) return nullptr;
+    void *ch = sqli_curs_locate(1, name, SQLI_LOCATE_KEEP_CASE);
+    EXPECT_NE(ch, nullptr) << sqlca.sqlcode;
+    if (ch == nullptr) return nullptr;
+    const int rc = sqli_curs_decl_dynm(1, ch, name, sh, 0, 1);
+    EXPECT_EQ(rc, 0) << sqlca.sqlcode;
+    return rc == 0 ? ch : nullptr;
+  }
+  /* OPEN ch with coll as its one input; the return code. */
+  int open_on(void *ch, dvz_coll_t *coll) {
+    bound_var = coll_host(coll);
+    bound_in = sqlda {1, &bound_var, {}, 0, nullptr, nullptr};
+    return sqli_curs_open(1, ch, &bound_in, nullptr, nullptr, 0, 0);
+  }
+  /* PUT one INTEGER into the insert cursor ch; the return code. */
+  int put_int(void *ch, int32_t value) {
+    sqlvar_struct iv = int_host(&value);
+    sqlda in {1, &iv, {}, 0, nullptr, nullptr};
+    return sqli_curs_put(1, ch, &in, nullptr);
   }
   DoubleServer server;
   size_t sent_before = 0;
+  // The input of the last open_on. It lives in the fixture so that it stays valid while the cursor
+  // is open; a test has one such cursor open at a time.
+  sqlvar_struct bound_var {};
+  sqlda bound_in {};
 };
 
 // Fetching stops on the first nonzero code, which must be 100 after exactly 10, 20 and 30.
@@ -676,17 +706,11 @@
   sqli_litval lits[] = {lit(sqli_lit_placeholder), end_lit};
   void *sh = sqli_prep(1, "ins_stmt", "insert into table(:s) values (?)", lits, nullptr, 6, 0, 1);
   ASSERT_NE(sh, nullptr) << sqlca.sqlcode;
-  void *ch = sqli_curs_locate(1, "ins_cur", SQLI_LOCATE_KEEP_CASE);
-  ASSERT_EQ(sqli_curs_decl_dynm(1, ch, "ins_cur", sh, 0, 1), 0) << sqlca.sqlcode;
-  sqlvar_struct cv = coll_host(coll);
-  sqlda open_in {1, &cv, {}, 0, nullptr, nullptr};
-  ASSERT_EQ(sqli_curs_open(1, ch, &open_in, nullptr, nullptr, 0, 0), 0) << sqlca.sqlcode;
-  for (int32_t v : {5, 6}) {
-    int32_t value = v;
-    sqlvar_struct iv = int_host(&value);
-    sqlda put_in {1, &iv, {}, 0, nullptr, nullptr};
-    EXPECT_EQ(sqli_curs_put(1, ch, &put_in, nullptr), 0) << sqlca.sqlcode;
-  }
+  void *ch = declare_prepared("ins_cur", sh);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(open_on(ch, coll), 0) << sqlca.sqlcode;
+  for (int32_t v : {5, 6})
+    EXPECT_EQ(put_int(ch, v), 0) << sqlca.sqlcode;
   /* Applied at once: another cursor sees both elements now. */
   EXPECT_EQ(ints_of(coll), (std::vector<int> {5, 6}));
   EXPECT_EQ(sqli_curs_flush(1, ch), 0);
@@ -702,6 +726,30 @@
   release(coll);
 }
 
+// The collection belongs to the OPEN, not to the prepared INSERT: values PUT after the second OPEN
+// go to the second set, and the first set keeps only what it got before.
+TEST_F(CollectionCursorTest, PreparedInsertCursorPutsIntoTheCollectionOfItsOpen) {
+  dvz_coll_t *first = set_of_int();
+  dvz_coll_t *second = set_of_int();
+  sqli_litval lits[] = {lit(sqli_lit_placeholder), end_lit};
+  void *sh = sqli_prep(1, "ins_two", "insert into table(:s) values (?)", lits, nullptr, 6, 0, 1);
+  void *ch = declare_prepared("ins_two_cur", sh);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(open_on(ch, first), 0) << sqlca.sqlcode;
+  EXPECT_EQ(put_int(ch, 5), 0) << sqlca.sqlcode;
+  EXPECT_EQ(sqli_curs_close(1, ch), 0);
+  ASSERT_EQ(open_on(ch, second), 0) << sqlca.sqlcode;
+  for (int32_t v : {6, 7})
+    EXPECT_EQ(put_int(ch, v), 0) << sqlca.sqlcode;
+  EXPECT_EQ(sqli_curs_close(1, ch), 0);
+  EXPECT_EQ(ints_of(first), (std::vector<int> {5}));
+  EXPECT_EQ(ints_of(second), (std::vector<int> {6, 7}));
+  EXPECT_EQ(sqli_curs_free(1, ch), 0);
+  EXPECT_EQ(sqli_curs_free(1, sh), 0);
+  release(first);
+  release(second);
+}
+
 // FLUSH on a cursor declared directly on text gives -404, and PUT on a SELECT cursor gives -488.
 TEST_F(CollectionCursorTest, FlushAndPutRefuseWhatIsNoPreparedInsert) {
   dvz_coll_t *coll = set_of_int();
@@ -732,11 +780,9 @@
   sqlda *desc = nullptr;
   /* Before a cursor on it is open the collection is unknown. */
   EXPECT_EQ(sqli_describe_stmt(1, sh, &desc, nullptr), -259);
-  void *ch = sqli_curs_locate(1, "rows_cur", SQLI_LOCATE_KEEP_CASE);
-  ASSERT_EQ(sqli_curs_decl_dynm(1, ch, "rows_cur", sh, 0, 1), 0);
-  sqlvar_struct cv = coll_host(coll);
-  sqlda open_in {1, &cv, {}, 0, nullptr, nullptr};
-  ASSERT_EQ(sqli_curs_open(1, ch, &open_in, nullptr, nullptr, 0, 0), 0) << sqlca.sqlcode;
+  void *ch = declare_prepared("rows_cur", sh);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(open_on(ch, coll), 0) << sqlca.sqlcode;
   ASSERT_EQ(sqli_describe_stmt(1, sh, &desc, nullptr), 0) << sqlca.sqlcode;
   ASSERT_NE(desc, nullptr);
   ASSERT_EQ(desc->sqld, 2);
@@ -757,11 +803,9 @@
   dvz_coll_t *coll = list_of_rows();
   sqli_litval lits[] = {end_lit};
   void *sh = sqli_prep(1, "sel_desc", "select * from table(:l)", lits, nullptr, 2, 0, 1);
-  void *ch = sqli_curs_locate(1, "desc_cur", SQLI_LOCATE_KEEP_CASE);
-  ASSERT_EQ(sqli_curs_decl_dynm(1, ch, "desc_cur", sh, 0, 1), 0);
-  sqlvar_struct cv = coll_host(coll);
-  sqlda open_in {1, &cv, {}, 0, nullptr, nullptr};
-  ASSERT_EQ(sqli_curs_open(1, ch, &open_in, nullptr, nullptr, 0, 0), 0);
+  void *ch = declare_prepared("desc_cur", sh);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(open_on(ch, coll), 0) << sqlca.sqlcode;
   EXPECT_EQ(sqli_describe_stmt(1, sh, nullptr, "no_such_desc"), -469);
   ASSERT_EQ(sqli_desc_alloc("small_desc", 1), 0);
   EXPECT_EQ(sqli_describe_stmt(1, sh, nullptr, "small_desc"), -479);
@@ -799,11 +843,9 @@
   for (auto *list : {static_cast<void *>(names), static_cast<void *>(unknown)}) {
     void *sh = sqli_prep(1, "sel_named", "select b, a from table(:l)", lits, list, 2, 0, 1);
     ASSERT_NE(sh, nullptr);
-    void *ch = sqli_curs_locate(1, "named_cur", SQLI_LOCATE_KEEP_CASE);
-    ASSERT_EQ(sqli_curs_decl_dynm(1, ch, "named_cur", sh, 0, 1), 0);
-    sqlvar_struct cv = coll_host(coll);
-    sqlda open_in {1, &cv, {}, 0, nullptr, nullptr};
-    ASSERT_EQ(sqli_curs_open(1, ch, &open_in, nullptr, nullptr, 0, 0), 0);
+    void *ch = declare_prepared("named_cur", sh);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(open_on(ch, coll), 0) << sqlca.sqlcode;
     sqlda *desc = nullptr;
     if (list == static_cast<void *>(names)) {
       ASSERT_EQ(sqli_describe_stmt(1, sh, &desc, nullptr), 0) << sqlca.sqlcode;
@@ -819,6 +861,39 @@
     EXPECT_EQ(sqli_curs_free(1, sh), 0);
   }
   release(coll);
+}
+
+// Each OPEN of a cursor on a prepared SELECT reads the collection it is given, from its first
+// element. The first set is left with 30 unread, so a second OPEN that stayed on it would deliver
+// 30 or 10 instead of 7.
+TEST_F(CollectionCursorTest, PreparedSelectCursorReadsTheCollectionOfItsOpen) {
+  dvz_coll_t *first = set_of_int();
+  dvz_coll_t *second = set_of_int();
+  insert_ints(first, {10, 20, 30});
+  insert_ints(second, {7});
+  int32_t got = -9;
+  sqlvar_struct ov = int_host(&got);
+  sqlda out {1, &ov, {}, 0, nullptr, nullptr};
+  sqli_litval lits[] = {end_lit};
+  void *sh = sqli_prep(1, "sel_two", "select * from table(:s)", lits, nullptr, 2, 0, 1);
+  void *ch = declare_prepared("sel_two_cur", sh);
+  ASSERT_NE(ch, nullptr);
+  ASSERT_EQ(open_on(ch, first), 0) << sqlca.sqlcode;
+  for (int expected : {10, 20}) {
+    EXPECT_EQ(fetch(ch, &out), 0) << sqlca.sqlcode;
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(sqli_curs_close(1, ch), 0);
+  EXPECT_EQ(fetch(ch, &out), -400);
+  ASSERT_EQ(open_on(ch, second), 0) << sqlca.sqlcode;
+  EXPECT_EQ(fetch(ch, &out), 0) << sqlca.sqlcode;
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(fetch(ch, &out), 100);
+  EXPECT_EQ(sqli_curs_close(1, ch), 0);
+  EXPECT_EQ(sqli_curs_free(1, ch), 0);
+  EXPECT_EQ(sqli_curs_free(1, sh), 0);
+  release(first);
+  release(second);
 }
 
 // Kind 7 executed with the collection and a value gives -404 and leaves both elements as they
